The min/max summary tests check a series that ends with a truncation, but not one that keeps receiving samples afterwards, or after a late sample has been slotted in. An extreme that was overwritten or dropped could linger in the summary and give a chart a wrong value range. Please cover further appends in both situations, and cover values that are changed in place or removed from the summary directly.

The "truncated mid-block" case appends level2 points, truncates to kBlock * 9 + 5 and stops there. With kBlock at 64 and kFan at 8, that leaves 581 of 4096 points. The ranges are then checked only up to index 581, so this case says nothing about whether the summary is fit to grow again. MinMaxPyramid::append trusts covered() and the entries already held, so a stale entry left by the truncation would only do harm once new points make its block or level whole again.

Simply appending the same wave values after the truncation would be a weak check, because a stale entry would then hold the very bounds that the refilled block should have. I therefore place 1e6 at index 4096, just before truncating, and refill to level2 + kBlock, which is 4160 points, with ordinary wave values. Index 4096 now holds a wave value, so any entry that still remembers 1e6 gives a maximum that disagrees with the brute-force look. I do this once with a cut inside the tenth block and once with only 3 points left, where the higher levels have almost nothing beneath them and have to be built up again.

A late sample deserves the same treatment. Inserting 1e6 at X 10.5 shifts the points behind it, and the appends that follow have to continue from the rebuilt summary. They start at X level2 + 5, which is past the last X held, so they go in at the end. Here 1e6 stays in the series, and the ranges that contain it must report it while the others must not.

ChartSeries offers no setter for a single value in the middle, although its ySlots pointer followed by restoreOrder could do it. Since update promises to handle values that changed, appeared or went away, I prefer to test that promise on MinMaxPyramid itself. The array is 1029 values of 1.0, with 1e9 at index 521 and -1e9 at the last index. After the first update the range is -1e9 to 1e9. Setting index 521 to 2.0 and updating from there must give a maximum of 2.0 and keep the minimum at -1e9. Dropping the last value and updating from the new size must raise the minimum to 1.0. An appended 3.0 must then become the maximum, with 1.0 still the minimum.

I also check covered() after the shrink, because append reads the new value at that index: it has to be 1028 for the 3.0 to be picked up. The flat background lets me write the expected bounds as constants, so this test needs no second brute-force helper for plain vectors. The production code should need no change, since each expectation follows from what the two class interfaces already promise.

@@ -133,6 +133,27 @@
              appendRange(s, 0, level2, wave);
              s.truncate(kBlock * 9 + 5);
          }},
+        // The extreme dropped here must not come back when its block fills up again.
+        {"truncated mid-block, then appends",
+         [&](ChartSeries& s) {
+             appendRange(s, 0, level2, wave);
+             s.append(double(level2), 1e6, 1);
+             s.truncate(kBlock * 9 + 5);
+             appendRange(s, s.size(), level2 + kBlock, wave);
+         }},
+        {"truncated to a few points, then appends",
+         [&](ChartSeries& s) {
+             appendRange(s, 0, level2, wave);
+             s.append(double(level2), 1e6, 1);
+             s.truncate(3);
+             appendRange(s, s.size(), level2 + kBlock, wave);
+         }},
+        {"late sample, then appends",
+         [&](ChartSeries& s) {
+             appendRange(s, 0, level2 + 5, wave);
+             s.append(10.5, 1e6, 1);
+             appendRange(s, level2 + 5, level2 * 2, wave);
+         }},
         {"NaN here and there", [&](ChartSeries& s) { appendRange(s, 0, level2 + 3, withNaN); }},
         {"NaN over whole blocks",
          [&](ChartSeries& s) { appendRange(s, 0, kBlock * kFan + 3, nanRun); }},
@@ -166,5 +187,32 @@
     EXPECT_EQ(p.range(y.data(), 0, y.size() - 1).min, -1e9);
 }
 
+// An extreme that was overwritten or went away no longer counts, and appends go on from there.
+TEST(MinMaxPyramid, UpdateForgetsValuesChangedOrGone) {
+    std::vector<double> y(kBlock * kFan * 2 + 5, 1.0);
+    const size_t changed = kBlock * kFan + 9;
+    y[changed] = 1e9;
+    y.back() = -1e9;
+    MinMaxPyramid p;
+    p.update(y.data(), y.size(), 0);
+    EXPECT_EQ(p.range(y.data(), 0, y.size()).min, -1e9);
+    EXPECT_EQ(p.range(y.data(), 0, y.size()).max, 1e9);
+
+    y[changed] = 2.0;
+    p.update(y.data(), y.size(), changed);
+    EXPECT_EQ(p.range(y.data(), 0, y.size()).min, -1e9);
+    EXPECT_EQ(p.range(y.data(), 0, y.size()).max, 2.0);
+
+    y.pop_back();
+    p.update(y.data(), y.size(), y.size());
+    EXPECT_EQ(p.covered(), y.size());
+    EXPECT_EQ(p.range(y.data(), 0, y.size()).min, 1.0);
+
+    y.push_back(3.0);
+    p.append(y.data());
+    EXPECT_EQ(p.range(y.data(), 0, y.size()).min, 1.0);
+    EXPECT_EQ(p.range(y.data(), 0, y.size()).max, 3.0);
+}
+
 }  // namespace
 }  // namespace tessarin
